The engine headers promise more than the service tests hold them to. The tests do not spell out the text a saved preferences file contains, follow a saved deletion into a new store, or ask the atomic writer directly about failures and private files. Folder creation, appending to an existing log, clearing the sinks and logging from several threads are also unchecked, and so are asset paths that are absolute or contain ".." yet lead back inside the assets folder. Please cover these promises, because players' saved files and login tokens depend on several of them. Engine behaviour must stay as it is.

The headers of the preferences store, the file functions, the assets and the log each state a contract in their comments. The tests hold the engine to much of it, but some sentences have no check behind them. I want to close that gap in the test code alone, so every new expectation has to follow from a documented sentence, and none may ask the engine for something new.

The preferences layout is the most valuable gap. The round trip that ends just before TypesMissingKeysAndDeletion compares what q reads with what was stored, for instance 1e-30f for "tiny". That is a good check of values, but writer and reader could change the layout together and it would still pass. Files that players already have would then stop loading, so the text itself has to be pinned.

I do this once in each direction. On the writing side I store the int -5 under "count" and a string whose key and value contain a tab, a newline, a backslash and a carriage return. The file must then have three lines: the header "vdn-preferences 1", the int entry and the escaped string entry. On the reading side I put the same escaped entry on disk by hand, beside a float and an int, and expect the values back.

Two details keep this test from asking too much. The format comment does not promise an order for the entries, so I compare the two entry lines as a set and check the line count separately. I also leave out the written digits of a float, because the format does not say how they are spelled. The reading direction still covers the f type with 0.5, which a float represents exactly.

Deletion is the next gap. The present check deletes in memory, calls Reload and sees "b" come back as 2, which proves that an unsaved deletion is dropped. It says nothing about a deletion that is saved. If DeleteKey left the store looking unchanged and Save relied on that, the key could return at the next start. So I delete "a", save, and open a second object: "a" must be absent while "b" is still 2. After DeleteAll and another Save, "b" must be gone as well.

WriteFileAtomic promises to return false and leave an existing file untouched on failure. I need failures that also happen for root, so permissions are a poor tool. A folder standing at the target path works, because a file cannot be renamed over a folder, and so does a regular file standing where the parent folder should be. In the first case the file inside the folder must still read "kept", and in the second the blocking file must still read "old". I do not check for leftover temporary files here, since the header does not mention them for this case.

The private variant deserves direct checks too, because login tokens rest on it. A private write into a missing folder must give the file mode 0600 and the new folder mode 0700. The less obvious case is replacing a file that is open to everybody. The documented mode belongs to the new file, so the old file's 0777 must not carry over, and the result must be 0600 with the new text. These modes hold under the usual umasks, so the test does not set one.

EnsureDirectory is documented as creating parents and returning true if the folder exists afterwards. I check a nested path, then call it again on the same path with a file inside to show that a repeated call succeeds and removes nothing. A path below a regular file can never become a folder, so it must return false. I avoid asking about a path that is itself a regular file, because the header comment is less explicit there. The private flag gets one check for mode 0700.

The asset table already has "../secret.txt" and "Maps/../../secret", and both must give std::nullopt. Those two paths climb out of the root, however, so a resolver that normalises a path and then tests whether it stays inside would satisfy them. The documentation is stricter: absolute paths and ".." parts are refused as such.

Two rows make the difference visible. Under the present rows, a resolver that turned "Maps/../Maps/Small" into "Maps/Small" and returned that file's text would go unnoticed. With the new row, that path must give std::nullopt although the file exists, so such a resolver fails the test. The absolute path of the same file gets its own row for the same reason. The loop below the table already prints c.path, so neither row needs any further code.

For the log, the present test ends by comparing log.txt with three lines written by that same test. A file sink that truncated the file when it was created would probably pass, because the test starts in a fresh folder. I therefore put "[info] earlier run" in the file first and then log "this run". The expected lines are "[info] earlier run" and "[info] this run"; a truncating sink would leave just the second. ClearSinks gets a small test with two counters that must both stop at 1, plus a later sink that must still hear its own message.

Thread safety is stated in the log's header: sinks are called under the log's lock, one line at a time. I use four threads with 100 messages each and a recorder that pushes into a plain vector. The missing lock in the recorder is deliberate, since the promise is exactly that a sink needs none. The recorder must hold 400 messages, and each thread's numbers must appear in the order in which that thread wrote them.

I register a file sink beside the recorder. Because one message reaches both sinks before the next message starts, the file must list the same messages in the same order as the recorder, each with the "[info] " prefix. That catches torn or interleaved lines without assuming anything about how the threads are scheduled. A broken lock may still pass by luck on some run, so this is a strong hint rather than a proof, and a thread sanitizer build would make it sharper.

The format test and two of the log tests need a file as separate lines, so one small helper beside Mode is better than repeating a getline loop. A file that cannot be opened gives an empty vector, which fails any comparison with expected lines. The helper and the new tests need the set, thread and vector headers. Probably the test target already links thread support through the test library, but that is the one build detail I still have to check.

@@ -11,6 +11,9 @@
 
 #include <fstream>
 #include <map>
+#include <set>
+#include <thread>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/Files.h"
@@ -38,6 +41,15 @@
   struct stat st {};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// The lines of a text file without their newlines, for checks on the layout of what was written.
+// A file that cannot be opened has none.
+std::vector<std::string> Lines(const fs::path& p) {
+  std::vector<std::string> lines;
+  std::ifstream in(p, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // ---- preferences ----
@@ -78,6 +90,30 @@
   EXPECT_EQ(q.GetFloat("tiny"), 1e-30f);
 }
 
+// The round trip above would also pass if the writer and the reader agreed on some other layout,
+// and files saved earlier would then be lost. So the text is spelled out, once in each direction.
+TEST(Preferences, FileFormatInBothDirections) {
+  TempDir dir;
+  const std::string key = "tricky\tkey\n", text = "tab\there\nnew line\\backslash\r";
+  const std::string entry = "s\ttricky\\tkey\\n\ttab\\there\\nnew line\\\\backslash\\r";
+  Preferences p(dir / "written");
+  p.SetInt("count", -5);
+  p.SetString(key, text);
+  ASSERT_TRUE(p.Save());
+  const std::vector<std::string> lines = Lines(dir / "written");
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "vdn-preferences 1");
+  // The format promises no order among the entries, so they are compared as a set.
+  EXPECT_EQ(std::set<std::string>(lines.begin() + 1, lines.end()),
+            (std::set<std::string>{"i\tcount\t-5", entry}));
+
+  WriteRaw(dir / "read", "vdn-preferences 1\n" + entry + "\nf\tvolume\t0.5\ni\tcount\t-5\n");
+  Preferences q(dir / "read");
+  EXPECT_EQ(q.GetString(key, "missing"), text);
+  EXPECT_EQ(q.GetFloat("volume"), 0.5f);
+  EXPECT_EQ(q.GetInt("count"), -5);
+}
+
 TEST(Preferences, TypesMissingKeysAndDeletion) {
   TempDir dir;
   Preferences p(dir / "prefs");
@@ -99,6 +135,15 @@
   EXPECT_FALSE(p.HasKey("a"));
   p.Reload();  // unsaved deletion dropped
   EXPECT_EQ(p.GetInt("b"), 2);
+  // Once saved, a deletion holds for the next object on the path, and takes only its own key.
+  p.DeleteKey("a");
+  ASSERT_TRUE(p.Save());
+  Preferences q(dir / "prefs");
+  EXPECT_FALSE(q.HasKey("a"));
+  EXPECT_EQ(q.GetInt("b"), 2);
+  p.DeleteAll();
+  ASSERT_TRUE(p.Save());
+  EXPECT_FALSE(Preferences(dir / "prefs").HasKey("b"));
 }
 
 TEST(Preferences, UnreadableLinesAreSkippedNotFatal) {
@@ -207,6 +252,45 @@
   EXPECT_FALSE(ReadFile(dir / "missing").has_value());
 }
 
+// Both obstacles stop root as well, so no permissions are needed to make the write fail.
+TEST(Files, FailedWriteLeavesWhatIsThere) {
+  TempDir dir;
+  // A file cannot be renamed over a folder.
+  WriteRaw(dir / "taken/inside.txt", "kept");
+  EXPECT_FALSE(WriteFileAtomic(dir / "taken", "new"));
+  EXPECT_EQ(ReadFile(dir / "taken/inside.txt").value(), "kept");
+  // A regular file where the parent folder should be.
+  WriteRaw(dir / "blocker", "old");
+  EXPECT_FALSE(WriteFileAtomic(dir / "blocker/file.txt", "new"));
+  EXPECT_EQ(ReadFile(dir / "blocker").value(), "old");
+}
+
+TEST(Files, PrivateWriteClosesTheFileAndItsNewFolder) {
+  TempDir dir;
+  ASSERT_TRUE(WriteFileAtomic(dir / "vault/token", "t", true));
+  EXPECT_EQ(Mode(dir / "vault/token"), 0600u);
+  EXPECT_EQ(Mode(dir / "vault"), 0700u);
+  // A file open to all that is replaced does not pass its mode on to the private one.
+  WriteRaw(dir / "open", "old");
+  fs::permissions(dir / "open", fs::perms::all);
+  ASSERT_TRUE(WriteFileAtomic(dir / "open", "new", true));
+  EXPECT_EQ(Mode(dir / "open"), 0600u);
+  EXPECT_EQ(ReadFile(dir / "open").value(), "new");
+}
+
+TEST(Files, EnsureDirectoryCreatesParentsAndReportsFailure) {
+  TempDir dir;
+  EXPECT_TRUE(EnsureDirectory(dir / "a/b/c"));
+  EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
+  // A folder that is there already counts as success and keeps its contents.
+  WriteRaw(dir / "a/b/c/file", "kept");
+  EXPECT_TRUE(EnsureDirectory(dir / "a/b/c"));
+  EXPECT_EQ(ReadFile(dir / "a/b/c/file").value(), "kept");
+  EXPECT_FALSE(EnsureDirectory(dir / "a/b/c/file/below"));
+  EXPECT_TRUE(EnsureDirectory(dir / "private", true));
+  EXPECT_EQ(Mode(dir / "private"), 0700u);
+}
+
 // A whole-file read stops at its limit, for a file that is too large and for a device
 // that never ends alike, and says why it failed.
 TEST(Files, WholeFileReadsStopAtTheirLimit) {
@@ -340,6 +424,9 @@
       {"../secret.txt", std::nullopt},
       {"Maps/../../secret", std::nullopt},
       {(dir / "secret.txt").string(), std::nullopt},
+      // Both lead to Maps/Small, inside the root: the form of the path is refused, not its target.
+      {"Maps/../Maps/Small", std::nullopt},
+      {(dir / "data/Maps/Small").string(), std::nullopt},
       {"Translations", std::nullopt},  // a folder is not a text asset
   };
   for (const Case& c : cases) EXPECT_EQ(assets.LoadText(c.path), c.text) << c.path;
@@ -371,5 +458,58 @@
   EXPECT_EQ(ReadFile(dir / "log.txt").value(), "[info] hello\n[error] bad\n[warning] unseen\n");
 }
 
+TEST(Log, FileSinkAppendsToAnExistingFile) {
+  TempDir dir;
+  WriteRaw(dir / "log.txt", "[info] earlier run\n");
+  Log log{Log::Silent{}};
+  log.AddSink(Log::FileSink((dir / "log.txt").string()));
+  log.Info("this run");
+  EXPECT_EQ(Lines(dir / "log.txt"),
+            (std::vector<std::string>{"[info] earlier run", "[info] this run"}));
+}
+
+TEST(Log, ClearSinksRemovesThemAll) {
+  Log log{Log::Silent{}};
+  int first = 0, second = 0, later = 0;
+  log.AddSink([&](LogLevel, std::string_view) { ++first; });
+  log.AddSink([&](LogLevel, std::string_view) { ++second; });
+  log.Info("heard");
+  log.ClearSinks();
+  log.Info("unheard");
+  // The log itself stays usable.
+  log.AddSink([&](LogLevel, std::string_view) { ++later; });
+  log.Info("heard again");
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(later, 1);
+}
+
+// The recorder has no lock of its own on purpose: the log promises to call sinks one line at a
+// time, whichever thread a line comes from.
+TEST(Log, LinesFromSeveralThreadsStayWhole) {
+  TempDir dir;
+  Log log{Log::Silent{}};
+  std::vector<std::string> seen;
+  log.AddSink([&](LogLevel, std::string_view m) { seen.emplace_back(m); });
+  log.AddSink(Log::FileSink((dir / "log.txt").string()));
+  constexpr unsigned kThreads = 4, kMessages = 100;
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < kThreads; ++t)
+    threads.emplace_back([&log, t] {
+      for (unsigned i = 0; i < kMessages; ++i) log.Info(std::to_string(t) + ":" + std::to_string(i));
+    });
+  for (std::thread& t : threads) t.join();
+  ASSERT_EQ(seen.size(), kThreads * kMessages);
+  // The threads may interleave in any way, but each one's own messages keep their order.
+  std::map<char, int> next;
+  std::vector<std::string> expected;
+  for (const std::string& m : seen) {
+    EXPECT_EQ(m.substr(2), std::to_string(next[m.front()]++)) << m;
+    expected.push_back("[info] " + m);
+  }
+  // A line reaches both sinks before the next one starts, so the file has the recorder's order.
+  EXPECT_EQ(Lines(dir / "log.txt"), expected);
+}
+
 }  // namespace
 }  // namespace Kelvarin::Engine
